The scene event tests check only for the slider that a disabled rule stays silent until it is enabled. Nothing checks this for entering or hiding a scene, for a closed frame or for a button click, and no enabled rule is switched off again. The type filter is tested only with a scene whose type does not match, and the slider rule has no actions that could be counted. Please cover these cases, counting the actions that really run, so that a broken switch or filter fails a test. Existing checks must stay.

The fixture already gives me the two tools I need. The `rule` helper takes an `enabled` argument, and `incLamp` produces an action list that adds 1 to the lamp's state, so `lamp()` tells me how often such lists ran. Today the only rule passed `false` is `slider`. The `hidden`, `closed` and `button` rules next to it are all enabled from the start, so for their kinds of event the disabled state goes unchecked.

That matters because each kind of event reaches its receiver from a different source: a scene, the frame manager or a widget. The receiver base class leaves a receiver not receiving when it activates, and the rule's switch presumably turns it on. A mistake in one receiver class, such as switching itself on when it subscribes, would go unnoticed for everything but the slider.

The second weakness is in the `slider` rule itself: it has no game actions. The end of the widget test enables the rule, dispatches `slide` and checks `isTriggered()`, which proves that the receiver reacted. It does not prove that a list of actions would have run. If I give this rule `incLamp()`, both halves become measurable.

The third gap is the type filter. The first test ends its count with the remark that only the cellar's entry ran its actions, and that count of 1 comes from the rule with the logic expression. The typed rule asks for the hall with a type the hall does not have, so its list is expected not to run. A filter that refused every scene would pass that check as well. I want one rule whose scene and type do agree.

I add four rules that start disabled, and each has `incLamp()`. `darkOff` names the cellar and the type dark, `cellarHidden` watches the cellar's visibility, `closedOff` listens for a closed frame, and `stopOff` listens to a button with the id stop. Because they start disabled, they add nothing to the lamp in the existing tests. An enabled `darkOff` would have raised the existing cellar count from 1 to 2 and forced me to change a check that is right.

I considered changing `incLamp` so that each rule adds a different amount, or counting on a second item. Either would tell apart lists that run together. But it would change a helper whose meaning is clear today, and I can avoid the ambiguity by letting at most one counting rule react in each step. The scene test therefore switches `anyScene` off before it enters the cellar, which also covers the switch from enabled to disabled.

The scene test runs in two rounds. In the first, with `anyScene`, `darkOff` and `cellarHidden` all off, the cellar is shown and hidden, none of the three may be triggered, and the lamp must read 0. The `hidden` rule is enabled but names the hall, so hiding the cellar must leave it untriggered. In the second round `darkOff` and `cellarHidden` are enabled: showing the cellar must bring the lamp to 1, and hiding it must bring it to 2.

Those values show what each round can catch. If the switch did not hold back `anyScene`, the first entry would already give 1 where 0 is expected. If the type filter refused the cellar, the lamp would stay at 0 after the second entry. Under the present lines the same entry gives 1 through `anyScene` alone, whatever the filter does with a matching type.

The order inside a step matters. `isTriggered()` is set as soon as the event is dispatched, while the actions wait for `manager->update`. An update probably also lets the rule manager deal with rules whose events have all happened, which may clear the flag. So every check of a trigger comes before the updates of its step, and only the lamp is read after them.

For the updates I add `runQueuedActions`, which calls `manager->update(0.016f)` four times, and the first test uses it in place of its pair of calls. Its expected count of 1 stays the same. No check should depend on how many queued actions one update handles. The extra updates also give a list that wrongly ran more time to show up in the count. The widget test keeps its single update before its count of 1, since that line already works.

The frame test is the shortest. Raising the closed event once must trigger `closed` and leave `closedOff` alone, with the lamp at 0. After `closedOff` is enabled, raising the event again must trigger it and bring the lamp to 1. Checking `closed` in the first round matters, because it proves that the event really went out and that the silence of `closedOff` comes from its switch.

For the button I use a second widget instead of a second rule on go. Two rules on one click could get in each other's way: the first one queues an action, and the busy check of the second might then see that action. Whether it would still has to be checked, and this test has no need to rest on it. A separate stop button avoids the question and adds a useful check, namely that a click on stop never triggers the rule for go. At the end the go rule is switched off and a click on go must leave the lamp at 1.

In the widget test, the slide sent while the rule was off gains a second meaning once the slider rule has actions: it must not run its list either. I extend the comment there to say so. After the rule is enabled and the slide is dispatched again, the lamp must read 2, one from the accepted click and one from the slide.

The small `setRuleEnabled` helper only wraps the lookup and the `setEnabled` call that the widget test already makes, so the new tests read as a sequence of switches and events. The opening comment of the file lists what is covered, so it has to mention the switched-off rules too. No check is loosened or removed, and the effects are confined to this fixture: its rule set grows by four disabled rules, and the slider rule now adds to the lamp once it is enabled.

@@ -1,7 +1,8 @@
 // Scene, frame and widget receivers on the fixture game: entering scenes
 // with and without an id and with a type filter, scene visibility, the
 // frame manager's closed event, and button and slider receivers with the
-// busy check and their switch kept across a load.
+// busy check and their switch kept across a load. Rules of each of these
+// kinds are also switched off and on, counting the actions that ran.
 
 #include "AdventureGame.h"
 #include "GUI/Button.h"
@@ -66,7 +67,15 @@
             rule("hidden", "<sceneVisible><sceneId>hall</sceneId></sceneVisible>") +
             rule("closed", "<activeFrameClosed/>") +
             rule("button", "<buttonClicked><buttonId>go</buttonId>" + incLamp() + "</buttonClicked>") +
-            rule("slider", "<sliderChanged><sliderId>volume</sliderId></sliderChanged>", false) + "</rules>";
+            rule("slider", "<sliderChanged><sliderId>volume</sliderId>" + incLamp() + "</sliderChanged>", false) +
+            // These start disabled, so they add nothing to the lamp until a test enables them. The
+            // first one's scene and type do agree, unlike those of the typed rule.
+            rule("darkOff",
+                 "<enterScene><sceneId>cellar</sceneId><type>dark</type>" + incLamp() + "</enterScene>", false) +
+            rule("cellarHidden", "<sceneVisible><sceneId>cellar</sceneId>" + incLamp() + "</sceneVisible>", false) +
+            rule("closedOff", "<activeFrameClosed>" + incLamp() + "</activeFrameClosed>", false) +
+            rule("stopOff", "<buttonClicked><buttonId>stop</buttonId>" + incLamp() + "</buttonClicked>", false) +
+            "</rules>";
         manager = startAdventure(files);
         scenes = manager->getSceneManager();
     }
@@ -75,6 +84,14 @@
     // has to be one from SetUp.
     GameEventReceiver* event(const char* id) { return manager->getRuleManager()->findRule(id)->mLists.events[0]; }
     int lamp() { return scenes->findItem("lamp", false)->getState(); }
+    void setRuleEnabled(const char* id, bool enabled) { manager->getRuleManager()->findRule(id)->setEnabled(enabled); }
+    // More updates than a single action needs, so that no check depends on how many queued actions
+    // one update handles. Check isTriggered() before calling this: the updates run the rules too.
+    void runQueuedActions()
+    {
+        for (int i = 0; i < 4; ++i)
+            manager->update(0.016f);
+    }
 
     ScenePlatform platform;
     AdventureFiles files;
@@ -98,8 +115,7 @@
     EXPECT_TRUE(anyLineContains(lines, "Received Event EnterScene, executing Game Actions"));
     // Triggering is visible at once, but the queued actions need the manager's updates to run. Had
     // the typed rule run its list for the hall too, the lamp would read 2 instead of 1.
-    manager->update(0.016f);
-    manager->update(0.016f);
+    runQueuedActions();
     EXPECT_EQ(lamp(), 1); // only the cellar's entry ran its actions
 
     // The hidden rule names no visible value, so hiding the hall is what triggers it; showing the
@@ -111,6 +127,83 @@
     EXPECT_FALSE(event("closed")->isTriggered());
     manager->getFrameManager()->raiseFrameClosedEvent();
     EXPECT_TRUE(event("closed")->isTriggered());
+}
+
+TEST_F(SceneEventTest, SceneRulesFollowTheirSwitch)
+{
+    // Off for the whole test, so that each step below has at most one rule that counts.
+    setRuleEnabled("anyScene", false);
+    scenes->setSceneVisible("cellar", true);
+    EXPECT_FALSE(event("anyScene")->isTriggered());
+    EXPECT_FALSE(event("darkOff")->isTriggered());
+    scenes->setSceneVisible("cellar", false);
+    EXPECT_FALSE(event("cellarHidden")->isTriggered());
+    EXPECT_FALSE(event("hidden")->isTriggered()); // enabled, but it names the hall
+    runQueuedActions();
+    EXPECT_EQ(lamp(), 0);
+
+    setRuleEnabled("darkOff", true);
+    setRuleEnabled("cellarHidden", true);
+    scenes->setSceneVisible("cellar", true);
+    EXPECT_TRUE(event("darkOff")->isTriggered());
+    EXPECT_FALSE(event("cellarHidden")->isTriggered()); // shown, not hidden
+    EXPECT_FALSE(event("anyScene")->isTriggered());
+    runQueuedActions();
+    EXPECT_EQ(lamp(), 1); // the type matches: the list ran
+
+    scenes->setSceneVisible("cellar", false);
+    EXPECT_TRUE(event("cellarHidden")->isTriggered());
+    runQueuedActions();
+    EXPECT_EQ(lamp(), 2);
+}
+
+TEST_F(SceneEventTest, FrameClosedRuleFollowsItsSwitch)
+{
+    manager->getFrameManager()->raiseFrameClosedEvent();
+    EXPECT_TRUE(event("closed")->isTriggered()); // the event did go out
+    EXPECT_FALSE(event("closedOff")->isTriggered());
+    runQueuedActions();
+    EXPECT_EQ(lamp(), 0);
+
+    setRuleEnabled("closedOff", true);
+    manager->getFrameManager()->raiseFrameClosedEvent();
+    EXPECT_TRUE(event("closedOff")->isTriggered());
+    runQueuedActions();
+    EXPECT_EQ(lamp(), 1);
+}
+
+TEST_F(SceneEventTest, ButtonRulesFollowTheirSwitchAndTheirOwnButton)
+{
+    auto* go = new gui::Button("none", nullptr);
+    go->setId("go");
+    auto* stop = new gui::Button("none", nullptr);
+    stop->setId("stop");
+    Scene* hall = scenes->getScene("hall")->getEngineScene();
+    hall->add(go, 0);
+    hall->add(stop, 0);
+    event("button")->onGameLoaded();
+    event("stopOff")->onGameLoaded();
+
+    gui::ButtonClickEvent click;
+    stop->dispatch(click);
+    EXPECT_FALSE(event("stopOff")->isTriggered());
+    EXPECT_FALSE(event("button")->isTriggered()); // enabled, but it names the other button
+    runQueuedActions();
+    EXPECT_EQ(lamp(), 0);
+
+    setRuleEnabled("stopOff", true);
+    stop->dispatch(click);
+    EXPECT_TRUE(event("stopOff")->isTriggered());
+    EXPECT_FALSE(event("button")->isTriggered());
+    runQueuedActions();
+    EXPECT_EQ(lamp(), 1);
+
+    // The other direction: a rule that was enabled from the start goes silent.
+    setRuleEnabled("button", false);
+    go->dispatch(click);
+    EXPECT_FALSE(event("button")->isTriggered());
+    runQueuedActions();
+    EXPECT_EQ(lamp(), 1);
 }
 
 TEST_F(SceneEventTest, WidgetsRespectTheBusyLayerAndKeepTheirSwitchAcrossALoad)
@@ -146,7 +239,8 @@
     button->dispatch(click);
     EXPECT_TRUE(event("button")->isTriggered());
     // A count of 1 shows that the click made while busy was dropped and not stored for later: with
-    // a stored click the lamp would reach 2.
+    // a stored click the lamp would reach 2. The same holds for the slide sent while the slider's
+    // rule was disabled: its list must not have run either.
     manager->update(0.016f);
     EXPECT_EQ(lamp(), 1);
 
@@ -155,6 +249,8 @@
     manager->getRuleManager()->findRule("slider")->setEnabled(true);
     slider->dispatch(slide);
     EXPECT_TRUE(event("slider")->isTriggered());
+    runQueuedActions();
+    EXPECT_EQ(lamp(), 2); // one from the accepted click, one from this slide
 }
 
 } // namespace
